When a schema is itself a "$ref" to a component whose "type" is "object" or "array", `mark_container_type_slots` marks nothing. The component's "type", and a "minItems" of 1 beside an array type, are then still expected to be seen violated. A text value is always decoded to the container its schema asks for, so that can never happen and coverage stays short. Please give these keywords the same treatment behind a chain of references as they get at the root, as "minLength" already does. Schemas without a reference should be marked exactly as today.

`mark_container_type_slots` looks at one schema only, the root it is given. It reads "type" with `schema.find("type")` and returns at once when there is none. A root that consists of a "$ref" has no "type" of its own, so the function leaves without marking anything, even if the component behind the reference is a plain array or object.

That matters because of what the mark means. A slot of side `InvalidImpossible` is covered once it has been satisfied, while a slot without it needs a violation too. A text value is decoded to the container its schema asks for, so the violation never comes. Putting an array type in a named component should not change that, yet today the inline form can be fully covered and the referenced form probably cannot.

The file already has the answer for a sibling case. `mark_min_length_one` follows the "$ref" chain from the root, decodes each fragment, looks it up, and places its slot under the decoded pointer. I want the same walk for containers. A second copy of that loop would duplicate the hop limit and the decoding rule, so I turn the existing loop into `end_of_references`, which returns the last schema of the chain together with its pointer, or nothing when the chain fails. `mark_min_length_one` becomes a short user of it and keeps its results: each place that gave up with a bare return now gives none, and the caller returns on none.

The container logic needs to run for two schemas, so its body becomes `mark_container_at`, which takes a pointer to prefix to "/type" and "/minItems". With an empty pointer it builds the same location texts as now, so what the root receives does not move. The public function keeps its signature and calls the helper for the root first, then for the end of the chain.

I considered marking every schema along the chain, since newer drafts apply keywords that stand beside a "$ref". Draft 4 ignores such siblings, though, and marking one in the middle of a chain could add a slot for a keyword that the validator never evaluates, which nothing could then cover. The end of the chain has no string "$ref", so its "type" applies in any draft. It is also the only schema whose "minLength" `mark_min_length_one` reads. A container type on an intermediate schema therefore stays unmarked, which is the cautious side to err on.

Take a root {"$ref": "#/components/schemas/Ids"} that holds Ids as {"type": "array", "minItems": 1}. Today `find("type")` on the root gives nothing and the map receives no slot. With the new lines the root marks nothing but rules nothing out either, the chain ends after one hop at pointer "/components/schemas/Ids", and two slots appear: "/components/schemas/Ids/type" and "/components/schemas/Ids/minItems". If "minItems" were 2, only the type slot would be marked, because `is_integer_one` still decides.

A root can also have both a "type" and a "$ref". If that type names a container, it is marked as now and the chain is followed as well. If it names none, say "string", the helper returns false and the walk stops there: the root does not ask for a container, so claiming that the target's array type cannot fail would be wrong. Such a schema gets exactly what it gets today, which is nothing from this function.

Chains that go wrong need care. For {"$ref": "#", "type": "object"} the present lines mark "/type", and the new ones do too. The walk then returns to the root until `hops` equals `kMaxReferenceHops`, yields none, and adds nothing. A reference that cannot be decoded, names nothing, or names something other than an object ends the same way. A root without a string "$ref" is its own end with an empty pointer, and I skip that case so that the root is not marked twice.

One consequence is worth stating. A component has one slot per location, so if the same component is also used deeper inside the value, its "type" slot is shared between both uses, and the inner use might see violations. The mark only removes the demand for a violation, and the "minLength" mark on a referenced component already has that property. Whether decoding reads its type hints through references as well should still be checked, because the claim that the type cannot fail rests on it.

Tests should pin the referenced array with "minItems" 1, a referenced object, and a chain of two references, checking the exact locations and sides. They should also cover a root type "string" beside a reference to an array, a reference that circles back with a container type beside it, and an inline array that yields only "/type" and "/minItems". The existing "minLength" cases guard the shared walk. The header's comment on `mark_container_type_slots` speaks only of a root "type", so its wording deserves a follow-up.

@@ -59,30 +59,49 @@
          base::equals_ignoring_ascii_case(name, "transfer-encoding");
 }
 
-void mark_min_length_one(json::ValueRef schema, KeywordCoverageMap& map) {
-  if (!schema.is_object()) return;
+namespace {
+
+// The schema a chain of "$ref"s from a root ends at, and the decoded pointer it is found under
+// ("" for a root that refers to nothing).
+struct ReferredSchema {
+  std::string pointer;
+  json::ValueRef schema;
+};
+
+// Follows the "$ref" chain from the root `schema`. None when the chain does not end, or when a
+// reference of it cannot be decoded or names no object.
+std::optional<ReferredSchema> end_of_references(json::ValueRef schema) {
   std::string pointer;
   json::ValueRef at = schema;
   for (int hops = 0;; ++hops) {
     const auto ref = at.find("$ref");
     if (!ref || !ref->is_string()) break;
-    // A chain that does not end is left unmarked: marking nothing is the safe answer.
-    if (hops == kMaxReferenceHops) return;
+    // A chain that does not end has no end to mark: marking nothing there is the safe answer.
+    if (hops == kMaxReferenceHops) return std::nullopt;
     std::string_view text = ref->as_string();
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // The pointer is a URI fragment: decoded before it is walked, and the slot is placed under
     // the decoded text, as the coverage map places every slot.
     auto decoded = referencing::decode_fragment(text);
-    if (!decoded) return;
+    if (!decoded) return std::nullopt;
     const auto target = referencing::lookup_json_pointer(schema, *decoded);
-    if (!target) return;
+    if (!target) return std::nullopt;
     pointer = std::move(decoded).value();
     at = *target;
-    if (!at.is_object()) return;
-  }
-  const auto min_length = at.find("minLength");
+    if (!at.is_object()) return std::nullopt;
+  }
+  return ReferredSchema{std::move(pointer), at};
+}
+
+}  // namespace
+
+void mark_min_length_one(json::ValueRef schema, KeywordCoverageMap& map) {
+  if (!schema.is_object()) return;
+  const auto end = end_of_references(schema);
+  if (!end) return;
+  const auto min_length = end->schema.find("minLength");
   if (!min_length || !is_integer_one(*min_length)) return;
-  put_side_one(map, pointer + "/minLength");
+  put_side_one(map, end->pointer + "/minLength");
 }
 
 void mark_form_field_slots(json::ValueRef schema, const FormBodyFields& body,
@@ -112,15 +131,19 @@
   }
 }
 
-void mark_container_type_slots(json::ValueRef schema, KeywordCoverageMap& map) {
-  if (!schema.is_object()) return;
+namespace {
+
+// Marks the container "type" and the "minItems" 1 of one schema, found under `pointer`. False
+// when its "type" names no container; a schema without a "type" marks nothing and gives true.
+bool mark_container_at(json::ValueRef schema, const std::string& pointer,
+                       KeywordCoverageMap& map) {
   const auto type = schema.find("type");
-  if (!type) return;
+  if (!type) return true;
   bool array = false;
   if (type->is_string()) {
     const std::string_view t = type->as_string();
-    if (t != "object" && t != "array") return;
-    put_side_one(map, "/type");
+    if (t != "object" && t != "array") return false;
+    put_side_one(map, pointer + "/type");
     array = t == "array";
   } else if (type->is_array()) {
     bool container = false;
@@ -130,15 +153,27 @@
       container = container || t == "object" || t == "array";
       array = array || t == "array";
     }
-    if (!container) return;
-    put_side_one(map, "/type");
+    if (!container) return false;
+    put_side_one(map, pointer + "/type");
   } else {
-    return;
-  }
-  if (!array) return;
+    return false;
+  }
+  if (!array) return true;
   if (const auto min_items = schema.find("minItems"); min_items && is_integer_one(*min_items)) {
-    put_side_one(map, "/minItems");
-  }
+    put_side_one(map, pointer + "/minItems");
+  }
+  return true;
+}
+
+}  // namespace
+
+void mark_container_type_slots(json::ValueRef schema, KeywordCoverageMap& map) {
+  if (!schema.is_object()) return;
+  if (!mark_container_at(schema, "", map)) return;
+  // Only the end of a chain is marked: drafts that ignore what stands beside a "$ref" never
+  // evaluate a "type" on the way there.
+  const auto end = end_of_references(schema);
+  if (end && !end->pointer.empty()) mark_container_at(end->schema, end->pointer, map);
 }
 
 // ---------------------------------------------------------------------------- prepare_schema
